Saving a picture as GIF alters its colours even when it has few enough to be stored as they are. Every picture goes through giflib's quantizer, which works on shortened channel values, so a plain white background comes back slightly grey and two close shades can merge into one. A picture that has at most 256 distinct colours once laid on white should be saved with exactly those colours. Pictures with more colours should still be reduced as they are today, the palette should keep its 256 entries, and callers should need no change.

At present bEcritFichier sends the three colour planes straight to GifQuantizeBuffer, whatever the picture contains. Nothing checks first whether the colours would fit in aPalette as they are. The format has room for 256 colours of eight bits per channel, so a drawing with a handful of flat colours needs no approximation, yet it gets one.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel, sorts the colours into boxes, and builds each palette entry from the average of those five-bit values, shifted left by three. The low three bits are gone before the box splitting even starts. Asking for 256 colours does not bring them back, because the precision is lost regardless of how many entries are available.

White is the clearest example. An opaque white pixel gives 255 in each plane. The quantizer turns 255 into 31, and the palette entry becomes 31 shifted left by three, which is 248. Since the pictures are laid on white, that is probably the most common colour in them, and it comes out as a light grey. In the same way, a grey of 127 becomes 15 and then 120. Two greys of 250 and 255 both become 31, so they share one entry of 248 and the difference between them disappears.

With the new lines, a picture made of those two greys gets two entries. If 255 appears first, entry 0 is (255, 255, 255) and entry 1 is (250, 250, 250), and the indices point to them. Nothing is rounded, because bPaletteExacte copies the channel bytes from the planes into aPalette.

The exact pass numbers colours in the order in which they appear, with an unordered_map from the packed 24-bit colour to its index. It gives up as soon as a new colour arrives while the map already holds 256. That bound matters: the 256th distinct colour finds 255 in the map and is accepted as number 255, the largest value a GifByteType holds, while the 257th finds 256 and makes the function return false. A photograph therefore usually leaves this pass early, and the map never grows beyond 256 entries.

Most pictures of few colours consist of long runs of the same colour, so I remember the previous colour and look in the map only when it changes. The starting value 0xFFFFFFFF cannot equal a packed colour, whose top byte is always zero, so the first pixel always goes through the lookup. Without that guarantee, a picture could start with an index whose palette entry was never filled.

I considered correcting the quantizer's palette afterwards, by averaging the full eight-bit values of the pixels that share each index. That would bring white back to 255 when it is alone in its entry, but 250 and 255 would still be merged. It would also change the result for pictures with many colours, which I want to leave alone. Replacing the quantizer altogether is a much larger job and has the same drawback. An exact pass in front of it settles the lossless case and leaves the other one as it is.

When the exact pass gives up, aIndices is partly filled and aPalette completely filled with its work. That does no harm, because GifQuantizeBuffer writes an index for every pixel and its own colours into the palette. It receives the same untouched planes and the same request for 256 colours as before. It may still lower nCouleurs, and that value is still not used afterwards.

GifMakeMapObject accepts only powers of two, so the map keeps 256 entries even for a picture of two colours. I could round the count up to the next power of two and save some bytes, but that would also change the screen descriptor and the code size for a gain nobody needs here. The header describes one palette of 256, and this keeps it true. The unused entries do have to hold something defined, since the whole table goes into the file, so aPalette is now zero-initialised.

I also move the choice of colours out of bEcritFichier, into bIndexe, and call it before the temporary file is created. Choosing a palette has nothing to do with a file handle, and the map can allocate memory. Today aIndices is allocated while nFichier is already open, so an exception there would skip the close. Done beforehand, a failure leaves no handle to close and no temporary file to remove. bEcritFichier then only encodes, and it loses one of its early exits that had to close nFichier.

The signature of bEcritGif and the meaning of its result stay the same. CImageHote turns the result into 1 or 0, and the fuzz corpus generator throws when it is false, so neither needs attention. The bytes of a saved GIF do change for pictures with few colours, so regenerated corpus seeds will probably differ from earlier ones while remaining valid GIF files.

A test should read the file back with giflib and compare colours through the palette rather than compare file bytes. An all-white surface must give 255 in each channel, and a surface with greys 250 and 255 must keep both. The boundary deserves its own cases: a 16 by 16 surface holding all 256 greys must come back exactly, and a 257 by 1 surface with those greys and a pure red must still be saved successfully, without any promise of exact colours. A black pixel of alpha 128 should come back as 127, which shows that colours are counted after they have been laid on white.

@@ -1,8 +1,9 @@
 /*
  * Writes a cairo image surface as a single-frame GIF of at most 256 colours, without transparency.
- * bEcritGif lays the pixels on white and splits them into three colour planes, which bEcritFichier
- * reduces to palette indices and encodes into a temporary file. Only a file completely written and
- * closed is then linked to the requested name.
+ * bEcritGif lays the pixels on white and splits them into three colour planes, which bIndexe turns
+ * into palette indices: without loss up to 256 distinct colours, through giflib's quantizer beyond.
+ * bEcritFichier encodes the indices into a temporary file. Only a file completely written and closed
+ * is then linked to the requested name.
  */
 #include "platform/vm/lib/painter/EncodeurImage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace klvm {
@@ -20,26 +22,58 @@
 // One channel of a premultiplied pixel laid on white.
 GifByteType nSurBlanc(uint32_t nCanal, uint32_t nAlpha) { return GifByteType(nCanal + (255 - nAlpha)); }
 
+// Gives each distinct colour its own palette entry, in order of appearance. Returns false at the
+// 257th colour; aIndices and aPalette are then only partly filled and must be filled anew.
+bool bPaletteExacte(const std::vector<GifByteType>& aRouge, const std::vector<GifByteType>& aVert,
+                    const std::vector<GifByteType>& aBleu, std::vector<GifByteType>& aIndices,
+                    GifColorType (&aPalette)[256]) {
+  std::unordered_map<uint32_t, GifByteType> aNumeros;
+  aNumeros.reserve(256);
+  // The top byte of a colour is always 0, so this equals none and the first pixel is looked up.
+  uint32_t nPrecedente = 0xFFFFFFFF;
+  GifByteType nNumero = 0;
+  for (size_t i = 0; i < aIndices.size(); ++i) {
+    const uint32_t nCouleur = (uint32_t(aRouge[i]) << 16) | (uint32_t(aVert[i]) << 8) | uint32_t(aBleu[i]);
+    // A run of one colour costs a single lookup.
+    if (nCouleur != nPrecedente) {
+      const auto it = aNumeros.find(nCouleur);
+      if (it != aNumeros.end()) {
+        nNumero = it->second;
+      } else {
+        if (aNumeros.size() == 256) return false;
+        nNumero = GifByteType(aNumeros.size());
+        aNumeros.emplace(nCouleur, nNumero);
+        aPalette[nNumero] = {aRouge[i], aVert[i], aBleu[i]};
+      }
+      nPrecedente = nCouleur;
+    }
+    aIndices[i] = nNumero;
+  }
+  return true;
+}
+
+// Fills aIndices, one entry per pixel, and aPalette. The quantizer keeps only five bits per channel,
+// which would turn even plain white grey, so it serves only when the colours do not fit.
+bool bIndexe(int nLargeur, int nHauteur, std::vector<GifByteType>& aRouge, std::vector<GifByteType>& aVert,
+             std::vector<GifByteType>& aBleu, std::vector<GifByteType>& aIndices, GifColorType (&aPalette)[256]) {
+  if (bPaletteExacte(aRouge, aVert, aBleu, aIndices, aPalette)) return true;
+  // In and out: the quantizer may lower it, yet the palette keeps its 256 entries.
+  int nCouleurs = 256;
+  return GifQuantizeBuffer(unsigned(nLargeur), unsigned(nHauteur), &nCouleurs, aRouge.data(), aVert.data(),
+                           aBleu.data(), aIndices.data(), aPalette) != GIF_ERROR;
+}
+
 // Takes over nFichier, which the caller must not close: it is closed here directly until giflib
 // holds it, then by EGifCloseFile.
-bool bEcritFichier(int nFichier, int nLargeur, int nHauteur, std::vector<GifByteType>& aRouge,
-                   std::vector<GifByteType>& aVert, std::vector<GifByteType>& aBleu) {
-  std::vector<GifByteType> aIndices(size_t(nLargeur) * size_t(nHauteur));
-  GifColorType aPalette[256];
-  // In and out: the quantizer may lower it, yet the palette below keeps 256 entries, because
-  // GifMakeMapObject accepts only powers of two.
-  int nCouleurs = 256;
-  if (GifQuantizeBuffer(unsigned(nLargeur), unsigned(nHauteur), &nCouleurs, aRouge.data(), aVert.data(), aBleu.data(),
-                        aIndices.data(), aPalette) == GIF_ERROR) {
-    close(nFichier);
-    return false;
-  }
+bool bEcritFichier(int nFichier, int nLargeur, int nHauteur, std::vector<GifByteType>& aIndices,
+                   const GifColorType (&aPalette)[256]) {
   int nErreur = 0;
   GifFileType* pGif = EGifOpenFileHandle(nFichier, &nErreur);
   if (pGif == nullptr) {
     close(nFichier);
     return false;
   }
+  // All 256 entries, used or not: GifMakeMapObject accepts only powers of two.
   ColorMapObject* pPalette = GifMakeMapObject(256, aPalette);
   // The format's order is screen, image, then rows; the first failure stops the rest. The palette
   // is the screen's, so the image gets none of its own.
@@ -88,6 +122,11 @@
       aBleu[i] = nSurBlanc(n & 0xFF, nAlpha);
     }
   }
+  // Indexed before any file exists, so that a failure here leaves nothing to close or remove.
+  std::vector<GifByteType> aIndices(nPixels);
+  // Zeroed, because entries that no colour takes are written to the file too.
+  GifColorType aPalette[256] = {};
+  if (!bIndexe(nLargeur, nHauteur, aRouge, aVert, aBleu, aIndices, aPalette)) return false;
   // Written under a temporary name beside it and linked to its name once complete: the name
   // never shows a part of a picture, and an existing file of that name is never replaced.
   std::string sTemporaire = sChemin + ".XXXXXX";
@@ -96,7 +135,7 @@
   if (nFichier < 0) return false;
   // mkostemp creates the file readable by its owner alone.
   fchmod(nFichier, 0644);
-  bool bFait = bEcritFichier(nFichier, nLargeur, nHauteur, aRouge, aVert, aBleu);
+  bool bFait = bEcritFichier(nFichier, nLargeur, nHauteur, aIndices, aPalette);
   // link fails when the name exists, which makes the whole call return false.
   bFait = bFait && link(sTemporaire.c_str(), sChemin.c_str()) == 0;
   // Done on success and failure alike; after a successful link the picture remains under its final
